The splash window only looks right when its picture is available, fits the screen and the system font is small. Without a picture, the white version and build time texts lie on the bare window background, which is unreadable on a light desktop. A picture larger than the screen pushes the texts off the visible area. A large font is cut off by the fixed text rows.

The splash should stay readable in these situations: a dark backdrop with the window title when there is no picture, a window that fits the primary screen, and rows and text sizes that suit the font and width. Where everything already fits, it should look as it does today.

The constructor takes whatever `SplashPicture()` returns and derives the whole window from it. If the image is null, the size falls back to 480 by 300 and `Image1` gets no pixmap. Otherwise the window takes the exact pixel size of the picture. The two labels then get fixed rectangles measured from the bottom edge, each 22 pixels high. Three assumptions are built into this: that the picture exists, that it fits the screen, and that a text line fits into 22 pixels. Only the first of them is checked, and only for the window size and the pixmap.

The missing picture is the simplest case. The palette code just above the label geometry sets `WindowText` to white, which makes sense only on top of a dark picture. With a null image nothing is drawn behind the labels except the ordinary window background, and on a light desktop theme that is nearly white. The user would see an empty box for the whole show time. The header of the JPEG decoder says that a damaged or unsupported picture gives a null image, so this branch is a state the code itself already expects.

I could switch the label colour when the picture is null, but then the colour would depend on the theme, and the window would still look unfinished. I prefer to paint a substitute image of the same 480 by 300 size: a dark vertical gradient with the window title in white. The labels can then stay white in both cases, and everything after that point handles one real image instead of branching on null. The title comes from `windowTitle()`, so the name is not repeated. I end the painter explicitly before returning the image, because an image should not be handed on while a painter is still active on it.

The size problem is worse than it first looks. Take a picture of 1600 by 1000 on a screen whose available area is 1366 by 728, starting at the origin. Today the window becomes 1600 by 1000, and centring it gives the position (-117, -136). The version label starts at 1000 - 66 = 934 inside the window, which is at least 798 on the screen, below the visible area. So the two texts, which are the informative part of the splash, are the part that gets lost.

With the new code the picture is scaled down to the available area, keeping its proportions. `move` places the window frame, while the centring uses the client rectangle without the title bar, so I keep twice the title bar height free. With a title bar of 24 pixels the room is 1366 by 680, and the same picture becomes 1088 by 680. The window then sits at (139, 24), and its lower edge, including the title bar, is at 24 + 24 + 680 = 728, exactly the end of the available area. Reserving the space twice lets me leave the centring expression alone, so a window that already fits does not shift.

Scaling must only ever shrink. A picture that is no larger than the room in either direction is returned untouched, so its pixels and the window size are the same as before. If there is no primary screen, there is nothing to fit to, and the picture keeps its size. An empty room, which could only come from an absurdly low screen, is treated the same way, because scaling to it would produce a null image.

For the texts, I replace the fixed rectangles with rows stacked from the bottom up. Each row is the larger of 22 pixels and the label's `sizeHint()` height. In a 300 pixel high window with a normal font, the build time row runs from 260 to 282 and the version row from 234 to 256, which are precisely the present values. If the font needs 30 pixels per line, the present code still gives 22 and clips the glyphs. The new rows run from 252 to 282 and from 218 to 248, with the same bottom edge and the same gap of 4 pixels.

Width matters too, especially once a picture can be made narrower. The labels have the window width minus 60 pixels, and a text wider than that is simply cut. I reduce the pixel size of the font step by step until the line fits, and stop at 9 pixels, because smaller text would be no more useful than cut text. A text that is still too wide at that size remains cut. Word wrapping is the alternative, but it would make the rows grow upwards over the picture for the sake of a version line. The measuring needs the final texts, so the placement has to happen after both `setText` calls rather than where the rectangles are set now.

The signature of the constructor and the public labels stay as they are, and so does the timer interval set right after the placement. The start-up form passes a null owner together with its work, and the dialog tests check that the work runs and that its exception comes out of the call. None of this touches how the work is run, so those callers should notice nothing.

A test can pin down the unchanged case through the public labels: with a normal font, both label heights are 22 and the build time label starts 40 pixels above the lower edge. A second test can set a large application font and check that each label is at least as high as its `sizeHint()` and that the two rectangles do not intersect. It can also check that the dialog is no larger than the available area of the primary screen. The missing picture is harder to reach, since the picture is built into the program, so that path probably has to be checked by hand.

@@ -1,14 +1,64 @@
 #include "dialogs/frmSplash.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/JpegImage.h"
 #include "Timing.h"
 #include "Tools.h"
+
+namespace {
+
+// The texts on the picture, in pixels: the space beside and below them, the least height of a row,
+// the gap between two rows and the smallest size a font is reduced to.
+constexpr int kTextMargin = 30;
+constexpr int kTextBottom = 18;
+constexpr int kTextRow = 22;
+constexpr int kTextGap = 4;
+constexpr int kSmallestText = 9;
+
+// Stands in for a missing picture: a dark ground, so the white texts stay readable, with the title.
+QImage PlainPicture(const QString& title, QFont font) {
+  QImage picture(480, 300, QImage::Format_RGB32);
+  QLinearGradient shade(0, 0, 0, picture.height());
+  shade.setColorAt(0, QColor(52, 73, 94));
+  shade.setColorAt(1, QColor(20, 28, 38));
+  font.setPixelSize(40);
+  QPainter painter(&picture);
+  painter.fillRect(picture.rect(), shade);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(picture.rect().adjusted(kTextMargin, 30, -kTextMargin, -90), Qt::AlignCenter, title);
+  painter.end();
+  return picture;
+}
+
+// The picture, scaled down in its proportions when it is larger than the room; never enlarged.
+QImage FittedPicture(const QImage& picture, const QSize& room) {
+  if (room.isEmpty()) return picture;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The label's font, reduced until its text fits into the width or the smallest size is reached.
+QFont FittedFont(const QLabel* label, int width) {
+  QFont font = label->font();
+  int size = QFontInfo(font).pixelSize();
+  while (size > kSmallestText && QFontMetrics(font).size(Qt::TextSingleLine, label->text()).width() > width)
+    font.setPixelSize(--size);
+  return font;
+}
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -19,9 +69,16 @@
   // The picture fills the window; the two texts lie on it, bottom left.
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  const QImage picture = SplashPicture();
-  const QSize size = picture.isNull() ? QSize(480, 300) : picture.size();
-  if (!picture.isNull()) Image1->setPixmap(QPixmap::fromImage(picture));
+  QImage picture = SplashPicture();
+  if (picture.isNull()) picture = PlainPicture(windowTitle(), font());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    // The window is centred without its title bar, so that height stays free above and below.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    picture = FittedPicture(picture, screen->availableGeometry().size() - QSize(0, 2 * titleBar));
+  }
+  const QSize size = picture.size();
+  Image1->setPixmap(QPixmap::fromImage(picture));
   Image1->setGeometry(0, 0, size.width(), size.height());
   setFixedSize(size);
 
@@ -34,8 +91,6 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
   }
-  lbVersion->setGeometry(30, size.height() - 66, size.width() - 60, 22);
-  lbCompileTime->setGeometry(30, size.height() - 40, size.width() - 60, 22);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -47,7 +102,17 @@
   const QDateTime built = BuildDateTime();
   lbCompileTime->setText(QStringLiteral("from %1 / %2").arg(BuildDateText(built.date()), BuildTimeText(built.time())));
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // The rows are stacked from the bottom up; a large font makes them higher.
+  const int textWidth = size.width() - 2 * kTextMargin;
+  int bottom = size.height() - kTextBottom;
+  for (QLabel* label : {lbCompileTime, lbVersion}) {
+    label->setFont(FittedFont(label, textWidth));
+    const int rowHeight = std::max(kTextRow, label->sizeHint().height());
+    label->setGeometry(kTextMargin, bottom - rowHeight, textWidth, rowHeight);
+    bottom -= rowHeight + kTextGap;
+  }
+
+  if (screen)
     move(screen->availableGeometry().center() - rect().center());
 
   Timer1->setInterval(Timing::Ms(kShowTime));
